The save and load benchmarks and the walkthrough benchmark always read the two files fixed at build time. To measure an early save or a shorter script, one has to rebuild. Let the benchmark program take `--save=FILE` and `--script=FILE` on its command line, next to the benchmark library's own flags, and keep today's files as the defaults. A save or script that cannot be used should skip the benchmarks that need it, with a message that names the file and the reason, because a file chosen by hand is easily missing or invalid.

The benchmarks take their input from two macros. `deepSave` returns `fileText(ZARNITH_DEEP_SAVE)`, and `walkthrough` reads `fileText(ZARNITH_WALKTHROUGH)`. Both are settled when the program is compiled, so the only way to time another saved game or another script is to build again with other definitions. That is awkward for a benchmark, because how the cost grows from a small save to a large one is a natural question to ask of it.

The program ends in `BENCHMARK_MAIN()`, which hands every argument to the benchmark library. Today `--save=early.zsave` is therefore an unknown flag, which the library reports before it exits with status 1. To accept options of our own, the program needs its own `main`, which takes them out of the arguments before the library looks at the rest. Apart from that step, my `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's flags keep working, and a misspelt flag still ends the program with status 1.

An environment variable would leave `BENCHMARK_MAIN()` alone, but a setting left over in a shell would silently change what is measured, and a typo in its name would go unnoticed. Command-line options stand in the command that produced the numbers, and the check for unrecognised arguments catches mistakes. Benchmark arguments through `Arg` do not fit either, since they are integers and not paths.

The chosen paths have to reach functions whose only parameter is `benchmark::State&`, so I keep them in two variables in the unnamed namespace, `savePath` and `scriptPath`. Each is a `const char*` that starts at its macro. A plain pointer is enough, because the argument strings live as long as `main` does and `fileText` already takes a `const char*`. Without options, the benchmarks read exactly the files they read now.

`takeFiles` goes over the arguments once, stores the part after `--save=` or `--script=`, and moves every other argument forward in order. Then it lowers `argc` and writes a null pointer at the new end, as `main` programs expect. For example, with `--save=early.zsave --benchmark_filter=loadGame` after the program name, `argc` falls from 3 to 2, `savePath` points at `early.zsave`, and the library sees only its filter. If an option is given twice, the last one wins. The form `--save early.zsave`, without the equals sign, does not match the prefix, so it goes to the library and is refused there.

Once anyone can name a file, the handling of bad files matters more. `saveGame` calls `readSave(deepSave(), problem)` and then `restore(run, *snapshot)` without asking whether there is a snapshot. `readSave` yields an empty optional for a text it rejects, so a missing or damaged save leads to a dereference of an empty optional, which is undefined behaviour, and the reason in `problem` is lost. With a fixed file this is a remote case; with a path typed by hand it is an everyday one.

I therefore add `checkedSave`, which turns the text into a snapshot or skips the benchmark with the reason. An empty text gets the reason "missing or empty", because `fileText` gives an empty string for a file it cannot open, and a complaint from `readSave` about a first line would mislead. Any other rejected text passes on what `readSave` says. For `--save=nowhere.zsave`, `saveGame` now stops before its loop with `nowhere.zsave: missing or empty`, where the same empty text would otherwise reach the unchecked `*snapshot`.

`loadGame` measures the reading itself, so its loop has to go on calling `readSave` on every iteration. I check the text once before the loop and leave the loop as it is: the same text that passed the check is read each time, so it should pass again, and no extra test enters the measured time. In `saveGame` the snapshot from `checkedSave` is used directly, as reading is only preparation there.

The `walkthrough` benchmark already skips on an empty text and on a script that does not hold, but its first message names `tests/scripts/walkthrough.zs` literally, which would be false for another script. Both messages now go through `skip` and begin with `scriptPath`, so the wording changes for the default script as well. I build the message as a `std::string` and pass its `c_str()`, which should suit library versions whose `SkipWithError` takes either a C string or a string.

There is probably no unit test for this program, so it deserves a few runs by hand. A run without options should show the same benchmarks and the same `bytes`, `lines` and `rounds` counters as before. A missing save should skip `loadGame` and `saveGame` and leave the others running, and so should a save with a damaged checksum, this time with the loader's reason. A script with a failing expectation should skip `walkthrough` and name the script. The library's `--help` text probably does not list the two options, so the comment at the top of the program describes them.

@@ -2,6 +2,10 @@
 // the full scripted walkthrough of the campaign and the tower, and writing a caption that
 // already holds its value (which every mirror timer does on every tick), and saving and loading
 // a game deep in the campaign.
+//
+// Beside the flags of the benchmark library the program takes
+//     --save=FILE    the saved game that loadGame and saveGame use
+//     --script=FILE  the script that walkthrough plays
 #include "model/run.hpp"
 #include "model/snapshot.hpp"
 #include "screens/game_screen.hpp"
@@ -14,10 +18,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,13 +79,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string deepSave() {
-    return fileText(ZARNITH_DEEP_SAVE);
+// The files that the benchmarks read: the project's own unless the command line names others.
+const char* savePath = ZARNITH_DEEP_SAVE;
+const char* scriptPath = ZARNITH_WALKTHROUGH;
+
+// Takes --save=FILE and --script=FILE out of the arguments; the rest are the library's.
+void takeFiles(int& argc, char** argv) {
+    constexpr std::string_view saveOption = "--save=";
+    constexpr std::string_view scriptOption = "--script=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(saveOption))
+            savePath = argv[i] + saveOption.size();
+        else if (arg.starts_with(scriptOption))
+            scriptPath = argv[i] + scriptOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Skips the benchmark, naming the file that it cannot use and the reason.
+void skip(benchmark::State& state, const char* path, const std::string& why) {
+    state.SkipWithError((std::string(path) + ": " + why).c_str());
+}
+
+// The snapshot in the saved game's text; without one, the benchmark is skipped.
+std::optional<Snapshot> checkedSave(benchmark::State& state, const std::string& text) {
+    std::string problem = "missing or empty";
+    std::optional<Snapshot> snapshot;
+    if (!text.empty())
+        snapshot = readSave(text, problem);
+    if (!snapshot)
+        skip(state, savePath, problem);
+    return snapshot;
 }
 
 // Reading and checking a saved game, and restoring it into a fresh run.
 void loadGame(benchmark::State& state) {
-    const std::string text = deepSave();
+    const std::string text = fileText(savePath);
+    if (!checkedSave(state, text))
+        return;
     for (auto _ : state) {
         std::string problem;
         const auto snapshot = readSave(text, problem);
@@ -94,8 +136,9 @@
 
 // The text of a saved game of a settled run.
 void saveGame(benchmark::State& state) {
-    std::string problem;
-    const auto snapshot = readSave(deepSave(), problem);
+    const auto snapshot = checkedSave(state, fileText(savePath));
+    if (!snapshot)
+        return;
     QuietHost host;
     Run run(host, makeScreen);
     restore(run, *snapshot);
@@ -111,9 +154,9 @@
 };
 
 void walkthrough(benchmark::State& state) {
-    const std::string text = fileText(ZARNITH_WALKTHROUGH);
+    const std::string text = fileText(scriptPath);
     if (text.empty()) {
-        state.SkipWithError("tests/scripts/walkthrough.zs is missing");
+        skip(state, scriptPath, "missing or empty");
         return;
     }
     const auto lines = std::count(text.begin(), text.end(), '\n');
@@ -124,7 +167,7 @@
         script::TextSource source(text);
         script::Console console(source, out);
         if (console.play() != script::ExitStatus::Held) {
-            state.SkipWithError("the walkthrough does not hold");
+            skip(state, scriptPath, "the script does not hold");
             return;
         }
         rounds = console.run()->rounds();
@@ -165,4 +208,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeFiles(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
